The value tests leave some of what a value can hold unchecked. None of them builds a value that refers to several areas at once. None fixes the exact column and sheet limits at which a reference stops fitting in place, so an off-by-one there would go unnoticed. A far-off reference is also not checked after the value it was copied from is replaced, nor when read as another kind. Please cover these cases, including what several areas give to a reader of the wrong kind. A mistake here would silently point a formula at the wrong cells.

A Value packs into 16 bytes, and only some of what it holds fits in place. Numbers, truth values, errors and ordinary references do. Text, arrays and references too far out to pack are held aside and shared through a count. The header also has the kind Areas, built by Value::ofAreas, for a union or a 3-D reference. The list of values in AnotherKindReadsAsDefaults ends with an ordinary reference and an empty array, so it has neither an Areas value nor a reference that is held aside.

The limits need the closest look. Value::ofReference packs an area when its sheet and both of its columns lie from -32768 to 32767, and otherwise hands the area to heldReference. The out-of-range cases near the end of the present list, such as a sheet index of 40000, lie well past those limits. Suppose the upper check on the first column were wrong by one and let 32768 through. The cast to std::int16_t would turn it into -32768, and area() would return a column 65536 away from the one given. A case at 40000 would still be held aside under that mistake, so it could not expose it.

I therefore add eight areas around the limits. Two sit exactly on them: both have columns -32768 and 32767, one with sheet 32767 and the other with sheet -32768. The other six each step one past a single limit: first column, last column and sheet, below and above. Moving only one field at a time matters, because an area with two fields out of range would still be held aside if one of the two checks were wrong. For example, the area {3, 4, 32768, 0, 0} must read back with first column 32768. The code as it stands already gives that, and the new case pins it.

These cases compare areas and say nothing about where an area is stored. A limit that was too strict would only hold more references aside, and they would still read back correctly. I accept that, because the storage is private and the observable promise is that a reference gives back its area. Exposing the storage just for a test would mean changing the header for no benefit to its users.

For sharing I want one area that is certainly held aside, so I define farOff with columns 40000 and 40003 and sheet 50000. The new test copies a value holding it, assigns an ordinary reference to the first value, and checks that the copy still reads farOff. It then moves the copy and checks that the source is Empty and reads as the default Area, while the destination has the far-off one. This follows from the move constructor, which resets the kind and the held flag of its source.

Several areas get the same treatment. I build them from A1 on two different sheets plus farOff, so the elements include both packed references and one held aside. The header says that elements() gives one reference per area, and a small helper, expectAreas, checks the kind of each element and then compares the whole list with the input. Comparing complete vectors pins the number and the order of the areas together, without any index arithmetic in the test.

The delicate step is assigning the last holder its own last element. By then the other value has become a number, so shared is the only holder. The copy assignment first copies the element, which raises the count of the far-off reference, then swaps, and only then lets the old contents go. If it released the old contents first, it would read freed memory. The expected result is a Reference whose area is farOff.

Reading as another kind needs one changed expectation. Today the loop requires elements() to be empty for every value, which is right for the present list but not for Areas, whose elements are its references. With two areas added to the list, the loop must expect 2 elements for Areas and 0 for every other kind. The remaining checks in the loop apply to the new value as they are: for instance, area() returns Area{} because the kind is not Reference.

A far-off reference does not fit that loop, since the loop expects any Reference to equal {1, 2, 3, 4, 0}. I check it separately after the loop: it must give empty text, the number 0 and no elements. This is worthwhile because such a value does have the held flag set, so a text() that looked only at that flag would take a HeldArea for a HeldText. The present text() tests the kind as well, and these checks keep it that way.

@@ -13,6 +13,20 @@
 using host::ErrorValue;
 using host::Value;
 
+// Its columns and its sheet are beyond what packs, so a reference to it is held aside.
+constexpr Area farOff{9, 12, 40000, 40003, 50000};
+
+// Several areas read back as one Reference each, in the order given.
+void expectAreas(const Value& v, const std::vector<Area>& areas) {
+  EXPECT_EQ(v.kind(), Value::Kind::Areas);
+  std::vector<Area> read;
+  for (const Value& element : v.elements()) {
+    EXPECT_EQ(element.kind(), Value::Kind::Reference);
+    read.push_back(element.area());
+  }
+  EXPECT_TRUE(read == areas);
+}
+
 TEST(ValueTest, ReferenceGivesBackItsAreaPackedOrHeldAside) {
   const Area areas[] = {
       {0, 0, 0, 0, 0},
@@ -23,6 +37,14 @@
       {INT_MIN, INT_MAX, 0, 0, 32767},
       {4, 5, 6, 7, 40000},  // a sheet index beyond a packed one
       {4, 5, 6, 7, -1},
+      {3, 4, -32768, 32767, 32767},  // the outermost that pack
+      {3, 4, -32768, 32767, -32768},
+      {3, 4, -32769, 0, 0},  // one past each limit in turn
+      {3, 4, 32768, 0, 0},
+      {3, 4, 0, -32769, 0},
+      {3, 4, 0, 32768, 0},
+      {3, 4, 0, 0, -32769},
+      {3, 4, 0, 0, 32768},
   };
   for (const Area& a : areas) {
     const Value v = Value::ofReference(a);
@@ -62,11 +84,36 @@
   EXPECT_EQ(many.front().text(), "shared by a thousand copies");
 }
 
+// A reference too far out to pack and several areas at once are shared as text and arrays are.
+TEST(ValueTest, FarReferencesAndSeveralAreasAreSharedToo) {
+  Value distant = Value::ofReference(farOff);
+  Value copy = distant;
+  distant = Value::ofReference({1, 2, 3, 4, 0});
+  EXPECT_TRUE(copy.area() == farOff);
+  EXPECT_TRUE(distant.area() == (Area{1, 2, 3, 4, 0}));
+
+  const Value moved = std::move(copy);
+  EXPECT_EQ(copy.kind(), Value::Kind::Empty);
+  EXPECT_TRUE(copy.area() == Area{});
+  EXPECT_TRUE(moved.area() == farOff);
+
+  const std::vector<Area> areas = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, farOff};
+  Value several = Value::ofAreas(areas);
+  Value shared = several;
+  several = Value::ofNumber(2);
+  expectAreas(shared, areas);
+  // The last holder replaced by its own element, which is itself held aside.
+  shared = shared.elements().back();
+  EXPECT_EQ(shared.kind(), Value::Kind::Reference);
+  EXPECT_TRUE(shared.area() == farOff);
+}
+
 // What a reader of the wrong kind sees: the old members' defaults, which comparisons rely on.
 TEST(ValueTest, AnotherKindReadsAsDefaults) {
   const Value values[] = {Value{}, Value::ofNumber(3), Value::ofText("x"),
                           Value::ofBoolean(true), Value::ofError(ErrorValue::Div0),
-                          Value::ofReference({1, 2, 3, 4, 0}), Value::ofArray(0, 0, {})};
+                          Value::ofReference({1, 2, 3, 4, 0}), Value::ofArray(0, 0, {}),
+                          Value::ofAreas({farOff, {1, 2, 3, 4, 0}})};
   for (const Value& v : values) {
     const auto k = v.kind();
     EXPECT_EQ(v.number(), k == Value::Kind::Number ? 3 : 0);
@@ -74,8 +121,13 @@
     EXPECT_EQ(v.boolean(), k == Value::Kind::Boolean);
     EXPECT_EQ(v.error(), k == Value::Kind::Error ? ErrorValue::Div0 : ErrorValue::Value);
     EXPECT_TRUE(v.area() == (k == Value::Kind::Reference ? Area{1, 2, 3, 4, 0} : Area{}));
-    EXPECT_TRUE(v.elements().empty());
+    EXPECT_EQ(v.elements().size(), k == Value::Kind::Areas ? 2u : 0u);
   }
+  // A reference held aside is not taken for text or an array held aside.
+  const Value aside = Value::ofReference(farOff);
+  EXPECT_EQ(aside.text(), "");
+  EXPECT_EQ(aside.number(), 0);
+  EXPECT_TRUE(aside.elements().empty());
   EXPECT_EQ(Value::ofText("").kind(), Value::Kind::Text);
 }
 
